When a picture test in the plot suite cannot get its PNG, the failure rarely says why. Most of these tests report just a wrong exit status and drop what the program wrote to stderr. A PNG that is missing or cannot be decoded turns silently into an empty picture, so the test goes on to look at pixels that do not exist. Tests that decode a PNG should stop at the step that failed. They should report the exit status and the output of a failed process, or the file's name and cairo's reason when the picture cannot be read.

The tests that look at colours go through the same steps: run the program, perhaps run a converter, decode a PNG, then sample pixels. Each of the steps before the sampling can fail for reasons unrelated to the colours. At present those failures are reported poorly or not at all, and that makes a broken run harder to diagnose than it needs to be.

The first weakness is in `read_png`. It fills `png` only when `cairo_surface_status(s)` equals `CAIRO_STATUS_SUCCESS`, and otherwise returns a default `Png` with width 0, height 0 and no pixels. The status that cairo reports is compared once and then lost. The caller receives a value that looks like any other picture, and the return type gives it no hint that decoding failed.

The consequences differ by caller. The first test asserts `png.width` straight after reading, so it stops, but with a message about 0 against 640 or 800 and not about a missing file. The scales test samples through its `spot` lambda with no check in between. With width 0, the row term of the index in `Png::at` vanishes and the index is the rounded x coordinate into an empty vector, which is undefined behaviour. A crash there would take the rest of the test process with it.

The second weakness is that most of these tests write `ASSERT_EQ(vtest::voxmill(...).status, 0)`. `ProcessRun` carries `out` and `err` as well, but they belong to a temporary that is gone once `status` has been compared. The first test is the exception, because it keeps the `ProcessRun` and streams `r.err`. The far-window loop is the weakest, since its assertion does not even name the window that was being drawn.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which carries a verdict and its explanation together. I add a small `succeeded` that takes a `ProcessRun` and gives success for status 0. For any other status it gives a failure with the status, followed by stderr and stdout when they hold something. Including stdout costs nothing when it is empty, and some tools may put their complaint there.

`read_png` then returns an `AssertionResult` and fills a `Png` given by reference. On failure it gives the path and `cairo_status_to_string(status)`. I take the status before destroying the surface and return early, so the decoding loop no longer sits inside a condition. The function resets `png` first, so a caller that reuses a variable cannot mistake an earlier picture for the one that failed to load.

I considered keeping the `Png` return value and calling `ADD_FAILURE` inside `read_png`. That would record the reason, but the caller would carry on with an empty picture and still reach the out-of-range read. Throwing would stop the test, but the report would lose the case description that the call sites stream after their assertions. With `ASSERT_TRUE` at the call site, the test stops, and both the reason and the case appear in one message.

Four places run `plot` into `out.png` and immediately decode it, so I give that pair its own helper, `plot_png`. It returns the process failure if there is one, and the result of `read_png` otherwise. The first test uses `map.png` with its own removal step, and the SVG test has a converter between drawing and decoding. Those two call `succeeded` and `read_png` directly instead of stretching the helper to cover them.

Take a run of `plot` on a map that does not exist, and suppose it exits with status 1. In the scales loop the present assertion reports that 1 is not 0 and adds `c.args`, with no word from the program. With the new lines the failure reads "exit status 1", then "stderr: " with the program's own message, and `c.args` still follows. The reader no longer has to repeat the command by hand to learn the cause.

Now take a run that exits with 0 although `out.png` does not exist. Today the shape test hands an empty `Png` to `patches_of`, which probably finds nothing, and the test then complains that 0 patches are fewer than 3. That points at the colours or the peaks, which are not at fault. With the new lines it stops one step earlier and prints the full path of `out.png`, a colon and cairo's text for a file that was not found.

The `rsvg-convert` step deserves the same treatment as the program itself. At present it goes through `run`, which yields an exit status alone, and the assertion does not say which arguments were being tried. Calling `vtest::shell` directly keeps the whole `ProcessRun`, so the converter's complaint reaches the report together with `args`. `run` stays as it is, because a plain exit status is all that a probe such as `command -v rsvg-convert` needs.

One thing I deliberately leave alone is an `out.png` that already exists from an earlier turn of a loop. Deleting it inside `plot_png` would guard against a run that succeeds without writing, but these loops also exercise drawing over an existing picture, and I do not want to give that up as a side effect of better messages. The first test already removes `map.png` before every case and keeps doing so.

Helpers that matter only when something breaks are easy to get wrong unnoticed, so I add a test for them. It draws a small map and checks that the decoded pixel count matches the width times the height. It then plots a missing map and expects the exit status, the error prefix and the map's name in the message. That the program answers a missing map with status 1 and that prefix should agree with the bad-input cases of this suite, which is worth checking. For a missing PNG the test expects the exact path and cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND`, and an emptied `png`.

For a file that is not a PNG, I pin only that reading fails and that the message starts with the path. The status cairo picks for malformed data probably depends on its version, so demanding a particular text there would make the test brittle. The existing checks on colours, positions and sizes keep their expected values and tolerances; what changes for them is that they are reached only with a decoded picture in hand.

@@ -84,29 +84,84 @@
     }
 };
 
-Png read_png(const std::string& path) {
+// Success when a process ended with status 0; otherwise a failure that holds its status and
+// what it wrote, for ASSERT_TRUE to print.
+testing::AssertionResult succeeded(const vtest::ProcessRun& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "exit status " << r.status;
+    if (!r.err.empty()) failed << "\nstderr: " << r.err;
+    if (!r.out.empty()) failed << "\nstdout: " << r.out;
+    return failed;
+}
+
+// Decodes a PNG file into `png`. A failure names the file and cairo's reason, and leaves `png`
+// empty: width and height 0, no pixels.
+testing::AssertionResult read_png(const std::string& path, Png& png) {
+    png = Png{};
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    Png png;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        png.width = cairo_image_surface_get_width(s);
-        png.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < png.height; ++y) {
-            // Each row starts stride bytes after the previous one. Only its first width pixels are
-            // copied, so padding is skipped. After a failed read, width and height stay 0 and
-            // pixels stays empty.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            png.pixels.insert(png.pixels.end(), row, row + png.width);
-        }
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
+    png.width = cairo_image_surface_get_width(s);
+    png.height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < png.height; ++y) {
+        // Each row starts stride bytes after the previous one. Only its first width pixels are
+        // copied, so padding is skipped.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        png.pixels.insert(png.pixels.end(), row, row + png.width);
     }
     cairo_surface_destroy(s);
-    return png;
+    return testing::AssertionSuccess();
+}
+
+// Runs voxmill plot with these arguments (options and the map) into out.png and decodes that
+// picture. The failure is that of the first step that went wrong.
+testing::AssertionResult plot_png(const vtest::ScratchDir& dir, const std::string& args, Png& png) {
+    const testing::AssertionResult drawn = succeeded(vtest::voxmill(dir, "plot " + args + " out.png"));
+    if (!drawn) return drawn;
+    return read_png(dir.path("out.png"), png);
 }
 
 // The largest difference in any one channel, so a tolerance bounds every channel at once.
 double distance(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A test that cannot get its picture must say why: with the program's own message, or with the
+// file's name and cairo's reason.
+TEST(Plot, APictureThatCannotBeReadSaysWhy) {
+    vtest::ScratchDir dir;
+    write_cell_map(dir.path("map.q47"), {6, 6, 4}, vtest::ramp(144));
+    Png png;
+    ASSERT_TRUE(plot_png(dir, "map.q47", png));
+    EXPECT_GT(png.width, 0);
+    EXPECT_EQ(png.pixels.size(), static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height));
+
+    // The program refuses a map that does not exist.
+    const testing::AssertionResult refused = plot_png(dir, "none.q47", png);
+    EXPECT_FALSE(refused);
+    for (const char* part : {"exit status 1", "stderr: voxmill: error: ", "none.q47: "}) {
+        EXPECT_NE(std::string(refused.message()).find(part), std::string::npos) << part << " in " << refused.message();
+    }
+
+    // png still holds the first picture here, which the failed read must not leave in place.
+    const testing::AssertionResult missing = read_png(dir.path("none.png"), png);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              dir.path("none.png") + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.pixels.empty());
+
+    // Cairo's reason for bytes that are no PNG is left open; the file must be named.
+    vtest::write_bytes(dir.path("junk.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    const testing::AssertionResult junk = read_png(dir.path("junk.png"), png);
+    EXPECT_FALSE(junk);
+    EXPECT_EQ(std::string(junk.message()).find(dir.path("junk.png") + ": "), 0u) << junk.message();
 }
 
 TEST(Plot, PeaksShowTheTopOfTheScaleAndTheBackgroundItsBottom) {
@@ -166,9 +221,9 @@
         }
         // Removed so that read_png always sees this case's own picture.
         fs::remove(dir.path("map.png"));
-        const vtest::ProcessRun r = vtest::voxmill(dir, "plot " + c.args + " map.q47 map.png");
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const Png png = read_png(dir.path("map.png"));
+        ASSERT_TRUE(succeeded(vtest::voxmill(dir, "plot " + c.args + " map.q47 map.png"))) << c.what;
+        Png png;
+        ASSERT_TRUE(read_png(dir.path("map.png"), png)) << c.what;
         // The width is 800 unless the case asks for --size 640.
         const int width = c.args.find("--size 640") != std::string::npos ? 640 : 800;
         const voxmill::PictureLayout l = voxmill::picture_layout(width, c.aspect);
@@ -360,10 +415,11 @@
         {cell + "--axes 1,3 --at 0,0.5,0 codes.q47", 90, 1},   // x4 and x2: no shape
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(vtest::voxmill(dir, "plot --levels 0 " + c.args + " out.png").status, 0) << c.args;
+        Png png;
+        ASSERT_TRUE(plot_png(dir, "--levels 0 " + c.args, png)) << c.args;
         // The peaks reach the top of the sequential scale. With --levels 0, no contour line is
         // drawn across them.
-        const auto centres = patches_of(read_png(dir.path("out.png")), voxmill::colour_at(ColourScale::sequential, 1.0), 0.1);
+        const auto centres = patches_of(png, voxmill::colour_at(ColourScale::sequential, 1.0), 0.1);
         ASSERT_GE(centres.size(), 3u) << c.args;
         // The first peak is where the edges meet at the largest angle; the edge along the
         // picture's width goes to the second.
@@ -426,8 +482,8 @@
     // way exactly one patch must sit at (0.6, 0.3).
     for (const auto& [args, u0, u1, v0, v1] :
          {std::tuple{std::string("box.q47"), 0.5, 0.8, 0.0, 0.6}, std::tuple{std::string("--window 0,1,0,1 box.q47"), 0.0, 1.0, 0.0, 1.0}}) {
-        ASSERT_EQ(vtest::voxmill(dir, "plot --levels 0 " + args + " out.png").status, 0) << args;
-        const Png png = read_png(dir.path("out.png"));
+        Png png;
+        ASSERT_TRUE(plot_png(dir, "--levels 0 " + args, png)) << args;
         // The aspect is 0.6 / 0.3 = 2 for the box's window and 1 for the cell.
         const voxmill::PictureLayout l = voxmill::picture_layout(800, (v1 - v0) / (u1 - u0));
         const auto centres = patches_of(png, top, 0.05);
@@ -443,8 +499,8 @@
     // Windows a million cells and minus a billion cells away must give the same plot, pixel for
     // pixel, as the first cell.
     for (const char* window : {"0,1,0,1", "1000000,1000001,0,1", "-1000000000,-999999999,0,1"}) {
-        ASSERT_EQ(vtest::voxmill(dir, std::string("plot --at 0,0,0.013 --window ") + window + " cell.q47 out.png").status, 0);
-        const Png png = read_png(dir.path("out.png"));
+        Png png;
+        ASSERT_TRUE(plot_png(dir, std::string("--at 0,0,0.013 --window ") + window + " cell.q47", png)) << window;
         std::vector<std::uint32_t> plot;  // the plot's pixels, not the tick labels under it
         for (int y = static_cast<int>(square.plot_y); y < static_cast<int>(square.plot_y + square.plot_h); ++y) {
             const auto row = png.pixels.begin() + static_cast<std::ptrdiff_t>(y) * png.width;
@@ -504,8 +560,8 @@
     };
     const bool can_read_pdf = run(dir, "command -v pdftotext") == 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(vtest::voxmill(dir, "plot " + c.args + " out.png").status, 0) << c.args;
-        const Png png = read_png(dir.path("out.png"));
+        Png png;
+        ASSERT_TRUE(plot_png(dir, c.args, png)) << c.args;
         const voxmill::PictureLayout l = voxmill::picture_layout(800, 1);
         // Fractions of the square plot, with v flipped. (0.05, 0.05) is background, far from the
         // peak at the centre.
@@ -546,9 +602,10 @@
     // --interpolate must blend the voxels.
     for (const auto& [args, blocks] : {std::pair{"map.q47", true}, std::pair{"--voxels --window 0.01,0.74,0,0.75 map.q47", true},
                                        std::pair{"--interpolate map.q47", false}}) {
-        ASSERT_EQ(vtest::voxmill(dir, std::string("plot --levels 0 ") + args + " out.svg").status, 0) << args;
-        ASSERT_EQ(run(dir, "rsvg-convert -d 72 -p 72 out.svg -o out.png"), 0);
-        const Png png = read_png(dir.path("out.png"));
+        ASSERT_TRUE(succeeded(vtest::voxmill(dir, std::string("plot --levels 0 ") + args + " out.svg"))) << args;
+        ASSERT_TRUE(succeeded(vtest::shell(dir, "rsvg-convert -d 72 -p 72 out.svg -o out.png"))) << args;
+        Png png;
+        ASSERT_TRUE(read_png(dir.path("out.png"), png)) << args;
         const voxmill::PictureLayout l = voxmill::picture_layout(800, 1);
         int own = 0, all = 0;
         // Samples every third pixel inside the plot, 2 pixels clear of the frame.
